The water surface tests cover how waves move with Time, but they never change a plane's parameters once a surface is in use. A regression that left old waves on screen after a change of rain, viscosity, elasticity or simulation frequency would pass unnoticed, as would one that kept the old grid after a new Resolution or Width. Please cover these cases at an unchanged Time, as well as stilling a plane whose waves are already running. The tests should also pin when the surface reports a changed vertex count, because the GPU copy must be made anew then.

The tests here look at a WaterSurface mostly as a function of Time. The first one steps a surface up to 7.0 seconds, jumps another one straight there, and requires equal heights plus the vertex and index counts of a 32-cell grid. The still-plane test updates a surface at 5.0 seconds and expects flat vertices and a zero height bound. In both places a surface only sees planes whose parameters stay the same between updates. Nothing there asks what happens when a parameter changes under a surface that already holds waves.

That matters because WaterSurface keeps state. Its header stores the step, rain force, rain interval, frequency, viscosity and elasticity that the current heights were computed from, so Update probably compares these with the plane and skips the work when nothing differs. Such a comparison is easy to break: one forgotten field leaves the old waves in place until the next simulation step. The header also promises that Update returns true when the vertices changed and that GridChanged tells whether the number of vertices changed. The checks around the first and the still-plane test read neither value.

The most direct check is to compare the reused surface with a new one. A fresh WaterSurface has no earlier state to be stale, so whatever it makes of the plane is the right answer by the same rule the first test uses for stepping versus jumping. I put this in a helper, ExpectSameAsNew, which compares the vertex count and then each position and normal. LargestHeightDifference is not enough on its own, because it reads only heights: a grid that kept its old width could go undetected, and so could normals left from earlier waves. Hard-coding expected heights would be worse, since it would tie the tests to the exact wave formula.

For the wave parameters I hold Time at 4.0 and change RainForce, RainTimeInterval, Viscosity, Elastic and SimulationFrequency one after another. Each change must make Update return true, leave GridChanged false, give the same vertices as a new surface, and make a second Update with the same plane return false. That last check keeps the test from being satisfied by an Update that simply recomputes on every call. The changes accumulate rather than being undone, which is fine because the fresh surface is always built from the same plane. A SCOPED_TRACE with the parameter's name makes a failure point at the right field.

Take Viscosity going to 0.9 as an example. If Update overlooked that field, the present tests would still pass, since none of the checks around them changes it on a surface in use. In the new test Time is still 4.0 and nothing else differs, so the faulty Update would return false and the EXPECT_TRUE would fail under the trace "Viscosity". Advancing Time at the same moment would hide exactly this fault, because the new step would force a recomputation anyway.

Resolution and Width belong in their own test because they affect the grid itself. Going from 32 cells to 16 takes the mesh from 33 x 33 = 1089 vertices to 17 x 17 = 289, and from 6144 indices to 1536, so GridChanged has to be true. Setting Width to 96 afterwards keeps the 289 vertices but must spread them out. The first and last vertices are opposite corners, so their X positions should be 96 apart. I take the absolute value there, because the extent is what matters and not which end the rows start from.

GridChanged also gets two checks in the first test. The surface that jumped has had a single Update, which took it from no vertices to a full grid, so it reports true. The stepped one has had its grid since the first pass of the loop, so it reports false. These cover the two answers without any parameter change. For the new Width I assert only the return value and the vertices, since the point there is the geometry.

The still-plane test ends with a surface that is already flat. I add a second surface that starts with Animated true, check that its heights really differ from the flat one, and then switch Animated off at the same Time. Update must return true and the result must match a new still surface. The check that the waves exist first is needed, as otherwise the transition could pass without anything having moved. The existing checks on a surface that was never animated stay as they are.

The opening comment says the waves are a function of Time alone. That wording no longer fits tests that change the parameters and expect different vertices at the same Time, so I extend it to name the plane's parameters. No production code needs to change as long as Update keeps the header's promises. Its comparison of the stored parameters still has to be checked against these cases.

@@ -1,5 +1,6 @@
-// The water plane's waves: a function of Time alone, moving once per simulation step, still when
-// not animated, and within the height bound used for culling.
+// The water plane's waves: a function of Time and the plane's parameters alone, moving once per
+// simulation step, following a changed parameter at once, still when not animated, and within the
+// height bound used for culling.
 #include "render/water_surface.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,17 @@
   return largest;
 }
 
+// Expects the vertices a new WaterSurface makes of the plane: nothing left of earlier parameters.
+void ExpectSameAsNew(const WaterSurface& surface, const TGLWaterPlane& plane) {
+  WaterSurface fresh;
+  fresh.Update(plane);
+  ASSERT_EQ(surface.Mesh().vertices.size(), fresh.Mesh().vertices.size());
+  for (size_t k = 0; k < fresh.Mesh().vertices.size(); ++k) {
+    ASSERT_EQ(surface.Mesh().vertices[k].position, fresh.Mesh().vertices[k].position) << "vertex " << k;
+    ASSERT_EQ(surface.Mesh().vertices[k].normal, fresh.Mesh().vertices[k].normal) << "vertex " << k;
+  }
+}
+
 TEST(WaterSurface, TheSameTimeGivesTheSameSurfaceHoweverItWasReached) {
   Lake lake;
   WaterSurface stepped;
@@ -47,6 +59,8 @@
   EXPECT_EQ(LargestHeightDifference(stepped, jumped), 0.0f);
   EXPECT_EQ(stepped.Mesh().vertices.size(), 33u * 33u);
   EXPECT_EQ(stepped.Mesh().indices.size(), 32u * 32u * 6u);
+  EXPECT_TRUE(jumped.GridChanged());    // its only Update made the grid
+  EXPECT_FALSE(stepped.GridChanged());  // the grid was there already
 }
 
 TEST(WaterSurface, MovesOncePerSimulationStepAndStaysWithinItsBound) {
@@ -69,6 +83,47 @@
   }
 }
 
+TEST(WaterSurface, AChangedWaveParameterShowsAtTheSameTime) {
+  Lake lake;
+  WaterSurface surface;
+  surface.Update(lake.At(4.0));
+  const auto expectFollowed = [&](const char* parameter) {
+    SCOPED_TRACE(parameter);
+    EXPECT_TRUE(surface.Update(lake.water));
+    EXPECT_FALSE(surface.GridChanged());
+    ExpectSameAsNew(surface, lake.water);
+    EXPECT_FALSE(surface.Update(lake.water));  // nothing changed since
+  };
+  lake.water.RainForce = 500.0f;
+  expectFollowed("RainForce");
+  lake.water.RainTimeInterval = 700;
+  expectFollowed("RainTimeInterval");
+  lake.water.Viscosity = 0.9f;
+  expectFollowed("Viscosity");
+  lake.water.Elastic = 5.0f;
+  expectFollowed("Elastic");
+  lake.water.SimulationFrequency = 50.0f;
+  expectFollowed("SimulationFrequency");
+}
+
+TEST(WaterSurface, AChangedResolutionOrWidthRebuildsTheGrid) {
+  Lake lake;
+  WaterSurface surface;
+  surface.Update(lake.At(4.0));
+  lake.water.Resolution = 16;
+  EXPECT_TRUE(surface.Update(lake.water));
+  EXPECT_TRUE(surface.GridChanged());
+  EXPECT_EQ(surface.Mesh().vertices.size(), 17u * 17u);
+  EXPECT_EQ(surface.Mesh().indices.size(), 16u * 16u * 6u);
+  ExpectSameAsNew(surface, lake.water);
+
+  lake.water.Width = 96.0f;  // as many vertices, farther apart
+  EXPECT_TRUE(surface.Update(lake.water));
+  ExpectSameAsNew(surface, lake.water);
+  const std::vector<Vertex>& vertices = surface.Mesh().vertices;
+  EXPECT_FLOAT_EQ(std::abs(vertices.back().position.x - vertices.front().position.x), 96.0f);
+}
+
 TEST(WaterSurface, AStillPlaneIsFlat) {
   Lake lake;
   lake.water.Animated = false;
@@ -79,6 +134,14 @@
     ASSERT_EQ(v.normal, glm::vec3(0, 1, 0));
   }
   EXPECT_EQ(WaterSurface::HeightBound(lake.water), 0.0f);
+
+  WaterSurface stilled;  // its waves already run when the plane is stilled
+  lake.water.Animated = true;
+  stilled.Update(lake.water);
+  EXPECT_GT(LargestHeightDifference(stilled, surface), 0.0f);
+  lake.water.Animated = false;
+  EXPECT_TRUE(stilled.Update(lake.water));
+  ExpectSameAsNew(stilled, lake.water);
 }
 
 }  // namespace
